Several decorative props look broken because their parts do not meet. The slopes of the house and chapel roofs rise outward, so each roof forms a trough. The bench's back hangs above the seat and leans over it. One hall window glows in the air past the wall's end. Stacked crates float, sink or run through each other. The forklift's mast stands off its body with loose forks, and the pipe stand's valve wheel touches nothing. These props should look solid and properly assembled, with their random draws unchanged so that their colours and sizes stay the same.

These props are all plain boxes, cones and cylinders placed by hand, so a wrong sign or an unchecked height shows directly on the map. The common fault is that a part does not touch what should carry it. I treat this as one visual correction and keep it to positions, turns and a few joining parts, inside the prop functions themselves.

The house roof is the most visible case. Each slope sits at `s * 2.1f` in z and is turned by `-s * 32` about x. With ordinary Euler turns in degrees, a negative turn about x lifts the +z end, so the slope at z = 2.1 rises away from the middle. Half of its 5.2 length times the sine of 32 degrees is about 1.38, so the outer edge is at about 7.48 and the inner edge at about 4.72. The wall's top is at 5.1, which means the roof is a trough that sinks into the walls along the centre. The chimney confirms what was intended: its foot is at 6.1, and at z = 1 the trough's surface is only about 5.6, so the chimney floats.

Flipping the sign to `s * 32` swaps those two heights. The slopes then meet in the middle at about 7.48 and come down to about 4.72 just outside the walls, and the chimney's foot ends up inside the roof. I keep the centre and the size, because the top surface passes the wall's edge at z = 4 at about 5.12, just above the wall's 5.1. Raising or resizing the slabs while leaving the turn alone would only move the trough.

A proper pitched roof leaves a triangular opening at each end, between the wall's top and the slopes. None of the boxes fits that shape, but the procedural cone has its base at y = -0.5 and its tip at y = 0.5, so a cone squashed along one axis gives a triangular gable. On the house it runs from 5.0 to 7.3 and is 8 wide, which keeps its sloping edges within the thickness of the roof. It stays inside the wall's end at x = 12, so it does not widen the prop.

The chapel has the same mistake about the other axis: the slab at x = 2.5 is turned by +38 about z, which raises its outer edge. Reversing the turn is not quite enough there. With a length of 5.8 the two slabs stop about 0.2 short of the middle on each side, which would leave a slit along the ridge, and their top surface passes x = 4.5 at about 5.16 while the nave's walls reach 5.2. I therefore lengthen the slabs to 6.2, raise them by 0.1 and lay a narrow cap along the ridge. The outer edge stays just under 5 along the slab's middle line, and the same squashed cones close the nave's two ends.

The bench's back is centred at 1.0 and is 0.5 high, so its lower edge is at about 0.75, while the seat's top is at 0.61. Nothing fills that gap, because the iron legs end at about 0.55. The back also stands on the +z side and is turned by -10 about x, which tips its top toward the seat. I turn it by +10 and add two iron posts with the same tilt, at the x positions of the legs. They start inside the seat and overlap the rear of the back.

In `hallWall` the loop places a pier at every step from -48 to 48 and a window 4 units further along. At the last step the window is centred at x = 52 and is 4 wide, so it covers 50 to 54, whereas the 100 unit wall ends at 50. The pier at 48 is correct and must stay, so I make only the window conditional on `x < 48`. Shortening the loop would lose that pier and its call to `vary`. The result is 13 piers and 12 windows.

`crateStack` assumes that every lower crate is 1.1 high, although sides are drawn between 0.9 and 1.3. If the first crate is 0.9 and the third is 1.0, the third is centred at 1.6 and its underside is at 1.1, which leaves it hanging 0.2 above the first. If the first is 1.3, the third sinks 0.2 into it. The fourth is only 0.65 to the side of the third at the same base height, so even two crates of 0.9 run through each other.

I handle the stack as two columns and keep the height that each has reached. In the first example the third crate is now centred at 1.4 with its underside at 0.9, exactly on the crate below. The fourth moves to x = 1.3, on top of the second. Using the real sizes is better than fixing one size for the lower crates, because that would remove the variety the draws give. The order of draws inside the loop stays as it is, so a seed yields the same number, colours, sizes and turns.

On the forklift, the mast's rear faces are at z = -0.99 and the body's front is at -0.9, so there is open air between them. The forks also pass just inside the uprights without touching them. I move the mast to -0.94, where it cuts slightly into the body, and add a carriage plate that overlaps both the uprights and the heels of the forks. The forks keep their place, so the vehicle gets no longer.

The valve wheel on `pipeStand` is at x = 0 and z = -0.4, while the uprights begin at 0.25 to either side and reach only to z = -0.25. A short pipe between the uprights and a thin stem out to the wheel give it something to turn. Moving the wheel onto one upright would be smaller, but it would lose the symmetrical look.

Tests can build these kinds through `findKind` with a fixed seed and look at the merged vertices, adding each square's origin back. For the hall wall, no vertex should lie beyond 50 in x. For the house, roof-coloured vertices near the middle should be higher than those at the eaves. For the crates, several seeds should show each upper crate's underside at the top of the one below. The added parts raise the triangle count slightly, so any budget for a whole map still has to be checked.

@@ -94,7 +94,12 @@
   // Its front face is at z = -4; the details below sit just in front of it.
   p.part("box", kPlaster, {0, 2.8f, 0}, {24, 4.6f, 8});
   p.part("box", kBrick, {0, 3.0f, -4.02f}, {24, 0.5f, 0.1f}); // a band of brick
-  for (float s : {-1.0f, 1.0f}) p.part("box", kRoof, {0, 6.1f, s * 2.1f}, {25, 0.35f, 5.2f}, {-s * 32, 0, 0});
+  // Each slope is turned so that its outer edge is the lower one: the two meet over z = 0 at about
+  // 7.5 and come down past the wall's top to about 4.7 at the eaves.
+  for (float s : {-1.0f, 1.0f}) p.part("box", kRoof, {0, 6.1f, s * 2.1f}, {25, 0.35f, 5.2f}, {s * 32, 0, 0});
+  // The gables: a cone squashed along x is a triangle seen from the side. It starts inside the
+  // wall, at 5.0, and its sloping edges end within the thickness of the roof.
+  for (float x : {-11.8f, 11.8f}) p.part("cone", kPlaster, {x, 6.15f, 0}, {0.4f, 2.3f, 8});
   p.part("box", kBrick, {-7, 7.3f, 1}, {1.2f, 2.4f, 1.2f}); // the chimney
   p.part("box", kDarkWood, {2, 1.5f, -4.05f}, {1.5f, 2.6f, 0.12f});
   p.part("box", kPaint, {2, 2.9f, -4.1f}, {1.9f, 0.2f, 0.14f});
@@ -132,8 +137,14 @@
 
 void bench(Placer& p) {
   p.part("box", kWood, {0, 0.55f, 0}, {2.4f, 0.12f, 0.7f});
-  p.part("box", kWood, {0, 1.0f, 0.35f}, {2.4f, 0.5f, 0.1f}, {-10, 0, 0});
-  for (float x : {-1.0f, 1.0f}) p.part("box", kIron, {x, 0.27f, 0}, {0.12f, 0.55f, 0.6f});
+  // The bench faces -z, so a positive turn about x leans the back away from the sitter.
+  p.part("box", kWood, {0, 1.0f, 0.35f}, {2.4f, 0.5f, 0.1f}, {10, 0, 0});
+  for (float x : {-1.0f, 1.0f}) {
+    p.part("box", kIron, {x, 0.27f, 0}, {0.12f, 0.55f, 0.6f});
+    // A post carries the back. It shares the back's tilt, starts inside the seat and shows a
+    // little behind the boards.
+    p.part("box", kIron, {x, 0.85f, 0.37f}, {0.12f, 0.76f, 0.08f}, {10, 0, 0});
+  }
 }
 
 void tuft(Placer& p) {
@@ -247,7 +258,14 @@
 void chapel(Placer& p) {
   // The nave runs away from the camera; the tower faces it over the graves.
   p.part("box", kStoneGrey, {0, 2.6f, 2}, {9, 5.2f, 11});
-  for (float s : {-1.0f, 1.0f}) p.part("box", kSlate, {s * 2.5f, 6.5f, 2}, {5.8f, 0.35f, 11.6f}, {0, 0, s * 38});
+  // The slopes fall outward from the ridge, at about 8.5, to the eaves, at about 4.7. Their top
+  // surface has to pass above the walls' upper edges, which are at 5.2 and 4.5 to either side.
+  for (float s : {-1.0f, 1.0f}) p.part("box", kSlate, {s * 2.5f, 6.6f, 2}, {6.2f, 0.35f, 11.6f}, {0, 0, -s * 38});
+  // The cap covers the groove that the slopes' square ends leave along the ridge.
+  p.part("box", kSlate, {0, 8.68f, 2}, {0.5f, 0.24f, 11.7f});
+  // The gables, as on the house, here squashed along z: one at each end of the nave, from 5.1,
+  // inside the wall, to 8.45, inside the roof.
+  for (float z : {-3.3f, 7.3f}) p.part("cone", kStoneGrey, {0, 6.775f, z}, {9, 3.35f, 0.4f});
   // The tower spans z = -5.9 to -2.5 and the nave begins at -3.5, so they overlap by 1 unit.
   // Upward, the spire's cone starts at 9, where the tower ends, and reaches 13.4; the cross starts
   // at 13.3, inside the tip.
@@ -299,10 +317,12 @@
   // spanning batch, while the piers go to their own squares.
   p.part("cylinder", kSteel, {0, 3.2f, -0.9f}, {0.7f, 100, 0.7f}, {0, 0, 90});
   p.part("cylinder", kOrange, {0, 4.4f, -0.8f}, {0.45f, 100, 0.45f}, {0, 0, 90});
-  // Steps of 8 are exact in float, so the pier at 48 is reached: 13 piers in all.
+  // Steps of 8 are exact in float, so the pier at 48 is reached: 13 piers in all. The windows sit
+  // in the 12 bays between them. The last pier gets none, as the wall ends 2 units after it and
+  // the window would hang in the air.
   for (float x = -48; x <= 48; x += 8) {
     p.part("box", p.vary(kConcrete, 0.05f), {x, 5, -0.6f}, {1.2f, 10, 0.6f});
-    p.glow("box", {0.75f, 0.72f, 0.62f, 1}, {x + 4, 7.5f, -0.52f}, {4, 1.6f, 0.06f});
+    if (x < 48) p.glow("box", {0.75f, 0.72f, 0.62f, 1}, {x + 4, 7.5f, -0.52f}, {4, 1.6f, 0.06f});
   }
 }
 
@@ -357,15 +377,20 @@
 }
 
 void crateStack(Placer& p) {
-  // Two to four crates.
+  // Two to four crates in two columns, 1.3 apart: the first two rest on the ground, the third
+  // stands on the first and the fourth on the second.
   const int n = 2 + p.rnd.index(3);
+  float top[2] = {0, 0}; // the height each column has reached
   for (int i = 0; i < n; ++i) {
     const Color c = p.rnd.chance(0.5f) ? p.vary(kWood, 0.1f) : p.vary(kCardboard, 0.1f);
     const float s = p.rnd.range(0.9f, 1.3f);
-    // The first two rest on the ground, so their centre is at half their side. Later ones start
-    // from 1.1, the middle of the 0.9 to 1.3 range of sizes.
-    const float y = i < 2 ? s * 0.5f : 1.1f + s * 0.5f;
-    p.part("box", c, {i == 1 ? 1.3f : (i == 3 ? 0.65f : 0.0f), y, i == 2 ? 0.1f : 0.0f}, Vec3(s),
+    const int column = i % 2;
+    // Half the crate's own side above whatever is beneath it, so that it neither floats nor sinks,
+    // whichever sizes were drawn.
+    const float y = top[column] + s * 0.5f;
+    top[column] += s;
+    // The third crate is set back a little, which keeps the stack from looking too neat.
+    p.part("box", c, {column == 1 ? 1.3f : 0.0f, y, i == 2 ? 0.1f : 0.0f}, Vec3(s),
            {0, p.rnd.range(-15.0f, 15.0f), 0});
   }
 }
@@ -396,7 +421,11 @@
   p.part("bevelBox", kOrange, {0, 0.9f, 0.3f}, {1.6f, 1.1f, 2.4f});
   p.part("box", kBlack, {0, 2.0f, 0.6f}, {1.5f, 0.08f, 1.6f});
   for (float x : {-0.7f, 0.7f}) p.part("box", kBlack, {x, 1.5f, 0.6f}, {0.08f, 1.1f, 0.08f});
-  for (float x : {-0.5f, 0.5f}) p.part("box", kIron, {x, 1.4f, -1.05f}, {0.12f, 2.8f, 0.12f});
+  // The mast spans z = -1.0 to -0.88, so its back is just inside the body, whose front is at -0.9.
+  for (float x : {-0.5f, 0.5f}) p.part("box", kIron, {x, 1.4f, -0.94f}, {0.12f, 2.8f, 0.12f});
+  // The carriage holds the forks to the mast. It spans z = -1.08 to -0.98 and so overlaps both the
+  // mast's front and the forks' heels, which are at -1.05.
+  p.part("box", kIron, {0, 0.4f, -1.03f}, {1.1f, 0.6f, 0.1f});
   for (float x : {-0.35f, 0.35f}) p.part("box", kSteel, {x, 0.1f, -1.6f}, {0.15f, 0.08f, 1.1f});
   // Wheels are cylinders turned to have their axles along x; their centre at 0.35 is half their
   // 0.7 diameter.
@@ -414,6 +443,10 @@
 void pipeStand(Placer& p) {
   for (float x : {-0.5f, 0.5f}) p.part("cylinder", kSteel, {x, 2, 0}, {0.5f, 4, 0.5f});
   p.part("cylinder", kOrange, {0, 3.6f, 0}, {0.45f, 2.2f, 0.45f}, {0, 0, 90});
+  // The valve: a short pipe joins the two uprights, and a stem runs from its middle out to the
+  // wheel at z = -0.4. All three share the height of 1.5.
+  p.part("cylinder", kSteel, {0, 1.5f, 0}, {0.3f, 1.0f, 0.3f}, {0, 0, 90});
+  p.part("cyl6", kIron, {0, 1.5f, -0.2f}, {0.1f, 0.4f, 0.1f}, {90, 0, 0});
   p.part("cyl6", {0.7f, 0.15f, 0.12f, 1}, {0, 1.5f, -0.4f}, {0.6f, 0.08f, 0.6f}, {90, 0, 0});
 }
 
